After the soak, the test waits for the outside recorder to catch up by looking at its gaps file every 100 ms, up to 300 times. Each look parses the whole file from the first line, so a long recording is parsed over and over while the recorder needs the same machine to finish. Make the cost of a repeated look depend on what the file gained since the previous one, apart from reading its bytes. The gaps found must stay the same, including when the last line is half written or the file is started again. Cover those cases with a test.

The loop in `ReadUntil` runs up to 300 times with `Sleep(100)` between passes. Each pass opens the file, clears `Gaps`, splits the contents into lines, builds a `std::istringstream` for every line and fills `Gaps` again from the start. The comment above it says the recorder stamps a frame only once it is 2.5 s past it. When `until` is the moment the soak just ended, the loop therefore has to make roughly 25 passes before `Upto` can reach it.

The cause of the cost is that a pass keeps `Gaps` and `Upto` but has no record of which part of the file produced them. It can only discard the gaps and begin again. Constructing a string stream per line, with its buffer and locale, is also a heavy way to read one word and two numbers. The soak is meant for loaded machines, and this work lands just when the recorder is trying to catch up.

As an example, take a file that holds 1,000 lines on the first of 26 looks and gains two lines before each later look. The present code parses 1,000 lines, then 1,002, and so on up to 1,050, which makes 26,650 lines in total. If each look parses only the new lines, the total is 1,050. The difference grows with the length of the recording, and the ten-minute run is where it matters most.

The obvious shortcut is to remember a file offset and seek to it. I do not want that, because it is only right if the recorder strictly appends. It probably does, but if the file were started again and grew past the remembered offset, a seek would silently keep stale gaps and skip new ones. A wrong gap here can excuse a dip that is ours, so the faster path must not rest on that assumption.

Instead I keep the text already parsed, in `Taken`, and still read the whole file into a string on each look. A new function, `TakeIn`, compares the beginning of the contents with `Taken`. If they match, parsing starts right after that prefix. If they differ, or the file is now shorter, `TakeIn` forgets what it had and parses everything, as happens today. Reading and comparing bytes remains proportional to the file size, but that is far cheaper than tokenising and converting each line. The price is one copy of the file's text in memory.

The last line needs care, because a look can fall in the middle of a write. Today `std::getline` hands over an unterminated last line too, and a truncated gap does no lasting harm because the next pass clears `Gaps`. Once gaps are kept between looks, that safety is gone. I therefore count in `TakenGaps` only the gaps that came from lines ending in a newline, and `Gaps.resize(TakenGaps)` drops a provisional one before the next look. The unterminated line is still parsed, so a file whose final line never gets a newline keeps working.

Take contents ending in `gap 40 4` on one look and in `gap 40 45` followed by `upto 50` on the next. The present code first stores a gap from 40 to 4, then clears it and stores 40 to 45. The new code also stores 40 to 4 at first, but leaves that line out of `Taken` and its gap out of `TakenGaps`. On the second look it drops the provisional gap, parses the finished line and ends with 40 to 45 and `Upto` at 50, so both versions agree.

A file that cannot be opened yields an empty string. When nothing has been parsed yet, nothing happens. Otherwise the empty contents fail the prefix comparison and the gaps are cleared, while `Upto` keeps its value. That is what a pass over an unopened file does now. The return condition on `Recorded` and the retry limit are untouched, so the wait itself lasts as long as the recorder needs.

For the lines themselves I use `std::sscanf`, which suits a fixed word followed by numbers and avoids building a stream each time. A gap counts only when both numbers convert, as before, and `Upto` is written only when its number converts. This expects the word at the very start of the line, which is probably how the recorder writes it. With the string stream gone, `<sstream>` has no further use here, and `<iterator>` is needed for reading the file into a string.

Splitting `TakeIn` from the file access also lets a test feed it contents directly, with no recorder and no waiting. The test should pin down three things: a half-written gap is replaced and not duplicated once its line is complete, earlier gaps survive a look that only adds lines, and a file with different contents replaces everything learned before. The timing is not worth asserting, since any threshold would depend on the load of the machine.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +66,9 @@
   std::vector<TGap> Gaps;
   double Upto = 0;  // the recording has been looked at up to here
   bool Recorded = false;
+  // The complete lines of the file parsed so far, and how many of Gaps came from them.
+  std::string Taken;
+  size_t TakenGaps = 0;
 
   // Reads the recorder's file until it has looked at everything up to `until` (at most 30 s: the recorder
   // stamps a frame once it is 2.5 s past it).
@@ -76,17 +79,32 @@
     const std::string file = path[0] == '/' ? std::string("Z:") + path : path;
     for (int i = 0; i < 300; ++i, Sleep(100)) {
       std::ifstream in(file);
-      std::string line, kind;
-      Gaps.clear();
-      while (std::getline(in, line)) {
-        std::istringstream words(line);
-        TGap gap{};
-        if (!(words >> kind >> gap.Start)) continue;
-        if (kind == "gap" && words >> gap.End) Gaps.push_back(gap);
-        if (kind == "upto") Upto = gap.Start;
-      }
+      TakeIn(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
       if ((Recorded = Upto >= until)) return;
     }
+  }
+
+  // Brings Gaps and Upto up to the file's contents. Only what follows the lines parsed before is parsed;
+  // contents that do not begin with those lines (the file was started again) are parsed from the start.
+  void TakeIn(const std::string& contents) {
+    if (contents.compare(0, Taken.size(), Taken) != 0) {
+      Taken.clear();
+      TakenGaps = 0;
+    }
+    // A gap from a last line without its newline may have been cut short: that line is parsed again.
+    Gaps.resize(TakenGaps);
+    size_t from = Taken.size();
+    while (from < contents.size()) {
+      const size_t newline = contents.find('\n', from);
+      const std::string line = contents.substr(from, newline - from);
+      TGap gap{};
+      if (std::sscanf(line.c_str(), "gap %lf %lf", &gap.Start, &gap.End) == 2) Gaps.push_back(gap);
+      std::sscanf(line.c_str(), "upto %lf", &Upto);
+      if (newline == std::string::npos) break;
+      from = newline + 1;
+      TakenGaps = Gaps.size();
+    }
+    Taken.append(contents, Taken.size(), from - Taken.size());
   }
 
   const TGap* Within(double from, double to) const {
@@ -255,6 +273,22 @@
   EXPECT_EQ(after.UserObjects, before.UserObjects);
   EXPECT_EQ(after.Handles, before.Handles);
   EXPECT_LT(after.PrivateBytes, during.PrivateBytes - bytes / 2);
+}
+
+// Looks at a growing file keep what was complete, replace a half-written line and notice a new file.
+TEST(MonitorGaps, FollowTheRecordersFileFromLookToLook) {
+  TMonitorGaps monitor;
+  monitor.TakeIn("gap 10 20\nupto 30\ngap 40 4");
+  EXPECT_EQ(monitor.Upto, 30.0);
+  monitor.TakeIn("gap 10 20\nupto 30\ngap 40 45\nupto 50\n");
+  ASSERT_EQ(monitor.Gaps.size(), 2u);
+  EXPECT_EQ(monitor.Gaps[0].End, 20.0);
+  EXPECT_EQ(monitor.Gaps[1].End, 45.0);
+  EXPECT_EQ(monitor.Upto, 50.0);
+  monitor.TakeIn("gap 60 70\nupto 80\n");
+  ASSERT_EQ(monitor.Gaps.size(), 1u);
+  EXPECT_EQ(monitor.Gaps[0].Start, 60.0);
+  EXPECT_EQ(monitor.Upto, 80.0);
 }
 
 TEST_F(Soak, LevelsStayWithinOnePercentOfTheirMedianAndResourcesStayFlat) {
